The tests for the window's control and menu states leave several outcomes open. A running stamp locks controls, but no test shows that the same situation without a stamp leaves them unlocked. The button captions are not tied to the header's caption constants, by which a press is read. On the menu side, nothing checks that a selection enables Remove Selected and Select None, that an empty situation disables every command, or that Errors and Remove Completed ignore each other's condition. Please cover these cases, so that a wrongly wired flag fails a test. The program itself must not change.

The stamping test passes `stamping`, `created_checked` and `list_has_rows` all as true and expects the controls to be locked. That result alone does not show which of the three inputs causes the locks. A `StatesFor` that turned `reset_enabled` off whenever the list has rows would satisfy the check on `reset_enabled` in that test just as well as a correct one. The useful counterpart is the same situation with only `stamping` left at its default, because any difference between the two results must then come from the stamp.

For the input `{.created_checked = true, .list_has_rows = true}` I expect the caption "Stamp", the menu text "&Stamp\tEnter", `escape_cancels` false, and true for `stamp_enabled` and for the six flags that the stamping test expects to be false. With `stamping` also true, the same fields give "Cancel" for both captions, `escape_cancels` true and the six flags false. `stamp_enabled` is true on both sides: at rest the button starts a stamp, and during one it cancels it. I include it in the new case because a list with rows must let the user start.

The captions have a second weakness. The present checks compare `stamp_button` with the literals "Stamp" and "Cancel", while the header declares `kStampCaption` and `kCancelCaption` and says that a press is read by them. If someone changed `kCancelCaption` to another word and `StatesFor` still returned its own "Cancel", the literal check would pass although the press could no longer be recognised. Comparing the result with the constant as well makes that mismatch fail. I keep the literals beside the constants, because they pin the wording the user sees, which the constants alone would not.

The stamping test is also the right place to say that the list stays in view during a stamp. Its situation has rows, and the header describes `list_shown` as the alternative to the drop label. Replacing the rows by the drop label in the middle of a stamp would make no sense, so I expect `list_shown` to be true there. I do not add a case for stamping with an empty list. It is an odd combination, and neither the header nor these checks say what `stamp_enabled` should be in it.

On the menu side, I want a case where `rows`, `selected_rows` and `items` are all true. It expects `remove_selected` and `select_none` to be true, since those are the two commands that need a selection, and it expects `remove_all` and `select_all` to stay true. Without it, a `MenuStatesFor` that never enabled Remove Selected could go unnoticed. I set `rows` and `items` along with the selection because selected rows without rows cannot really occur, and the test should not depend on how such a contradiction is resolved.

The opposite end is the empty situation, where every field of `MenuSituation` is false. All seven fields of `MenuStates` should then be false, as there is nothing to remove, select, recount or report. The present test of Errors and Remove Completed already checks two of the seven for `MenuStatesFor({})`. I move those two expectations into the empty case, where they stand with the other five. They keep the same input and the same expected value, so no coverage is lost.

That leaves the Errors and Remove Completed test free to show independence. Today `{.errors_exist = true}` is checked only for `errors`, and `{.any_stamp_complete_without_errors = true}` only for `remove_completed`. If `remove_completed` were computed as true when either condition holds, every present line of that test would still pass. Under the new lines, `{.errors_exist = true}` must also give `remove_completed` false, so the same mistake fails. The mirrored check does the same for `errors`. Storing each result in a named constant lets both fields be read from one call.

I considered a parameterised table that runs over every combination of the inputs. It would need an expected value for each field in each combination, which comes close to writing the mapping a second time, and a failing row would say less than a named test. Pairs that differ in a single input fit the way these tests already use designated initializers, and the test name states the rule that broke. Both functions return plain structs, so the cases need no window or fixture.

The expectations come from the header's field names and comments and from the checks that already exist. I still have to compare them with the bodies of `StatesFor` and `MenuStatesFor`, although the flags are probably simple combinations of the inputs. If one of them disagreed, I would look first at whether the expectation is wrong, because the behaviour of the program is not meant to change here.

@@ -17,6 +17,8 @@
     EXPECT_FALSE(states.stamp_enabled);
     EXPECT_FALSE(states.list_shown);
     EXPECT_EQ(states.stamp_button, "Stamp");
+    // A press is read by the caption, so it has to match the header's constant too.
+    EXPECT_EQ(states.stamp_button, kStampCaption);
 }
 
 TEST(ControlStates, AStampTurnsTheButtonIntoCancelAndDisablesThePickers) {
@@ -24,7 +26,10 @@
     // Escape cancels.
     const ControlStates states =
         StatesFor({.stamping = true, .created_checked = true, .list_has_rows = true});
+    // The rows stay in view while they are stamped.
+    EXPECT_TRUE(states.list_shown);
     EXPECT_EQ(states.stamp_button, "Cancel");
+    EXPECT_EQ(states.stamp_button, kCancelCaption);
     EXPECT_EQ(states.stamp_menu, "Cancel");
     EXPECT_TRUE(states.escape_cancels);
     EXPECT_TRUE(states.stamp_enabled);
@@ -34,6 +39,22 @@
     EXPECT_FALSE(states.clear_read_only_enabled);
     EXPECT_FALSE(states.sync_folders_enabled);
     EXPECT_FALSE(states.reset_enabled);
+}
+
+TEST(ControlStates, WithoutAStampTheSameSituationLeavesTheControlsUnlocked) {
+    // Only stamping differs from the test above, so the locks there come from the stamp and not
+    // from the rows or the check box.
+    const ControlStates states = StatesFor({.created_checked = true, .list_has_rows = true});
+    EXPECT_EQ(states.stamp_button, kStampCaption);
+    EXPECT_EQ(states.stamp_menu, "&Stamp\tEnter");
+    EXPECT_FALSE(states.escape_cancels);
+    EXPECT_TRUE(states.stamp_enabled);
+    EXPECT_TRUE(states.last_modified_enabled);
+    EXPECT_TRUE(states.created_pickers_enabled);
+    EXPECT_TRUE(states.created_check_enabled);
+    EXPECT_TRUE(states.clear_read_only_enabled);
+    EXPECT_TRUE(states.sync_folders_enabled);
+    EXPECT_TRUE(states.reset_enabled);
 }
 
 TEST(ControlStates, AtRestTheMenuNamesEnterAndEscapeDoesNothing) {
@@ -69,6 +90,27 @@
     EXPECT_TRUE(states.select_all);
 }
 
+TEST(MenuStates, ASelectionEnablesRemoveSelectedAndSelectNone) {
+    // The commands for the whole list stay enabled beside those for the selection.
+    const MenuStates states = MenuStatesFor({.rows = true, .selected_rows = true, .items = true});
+    EXPECT_TRUE(states.remove_selected);
+    EXPECT_TRUE(states.select_none);
+    EXPECT_TRUE(states.remove_all);
+    EXPECT_TRUE(states.select_all);
+}
+
+TEST(MenuStates, AnEmptySituationDisablesEveryCommand) {
+    // There is nothing to remove, select, recount or report.
+    const MenuStates states = MenuStatesFor({});
+    EXPECT_FALSE(states.remove_selected);
+    EXPECT_FALSE(states.remove_completed);
+    EXPECT_FALSE(states.remove_all);
+    EXPECT_FALSE(states.select_all);
+    EXPECT_FALSE(states.select_none);
+    EXPECT_FALSE(states.recount);
+    EXPECT_FALSE(states.errors);
+}
+
 TEST(MenuStates, RecountIsDisabledUntilAnItemHasFinishedCounting) {
     // Recount needs both items and at least one finished count.
     EXPECT_FALSE(MenuStatesFor({.items = true, .any_count_complete = false}).recount);
@@ -77,10 +119,13 @@
 }
 
 TEST(MenuStates, ErrorsAndRemoveCompletedFollowTheCollection) {
-    EXPECT_TRUE(MenuStatesFor({.errors_exist = true}).errors);
-    EXPECT_FALSE(MenuStatesFor({}).errors);
-    EXPECT_TRUE(MenuStatesFor({.any_stamp_complete_without_errors = true}).remove_completed);
-    EXPECT_FALSE(MenuStatesFor({}).remove_completed);
+    // Each condition is set alone and must enable its own command but not the other one.
+    const MenuStates with_errors = MenuStatesFor({.errors_exist = true});
+    EXPECT_TRUE(with_errors.errors);
+    EXPECT_FALSE(with_errors.remove_completed);
+    const MenuStates with_completed = MenuStatesFor({.any_stamp_complete_without_errors = true});
+    EXPECT_TRUE(with_completed.remove_completed);
+    EXPECT_FALSE(with_completed.errors);
 }
 
 }  // namespace
